The random test that compares append, insert and change with a model uses only a 16-bit integer vector, and its values stop short of that width's limits. A wrong byte offset or sign error at another width would pass unnoticed there. The test should cover 8-, 16- and 32-bit integer vectors, draw values from the whole signed range of each, and name the width in a failure.

RandomPutsMatchAModel makes `v` as an `integer! 16` vector, applies 300 random puts to it and to a `std::vector<int64_t>`, then reads each element back with a fixed stride and unit of 2. The element width is therefore written into three places: the make expression, the range of the values and the final read. An offset that is right for two-byte elements and wrong for one-byte or four-byte ones does not show up in this test. According to its header, `vector!` stores `integer!` elements in 1, 2 or 4 bytes, so two of the three widths go without this check.

I want the same steps to run at each width, so the body becomes a function that takes `bits`, and the test calls it for 8, 16 and 32. Three copies of the body would drift apart, and a loop around it would reindent everything for no gain. The function is `void`, so the ASSERT macros still work in it. A failed one leaves only that call, and the remaining widths still run. The failure text holds the command, which does not mention the width, so a `SCOPED_TRACE` adds it.

The value range has to follow the width. Today `x` is `int64_t(rng() % 60000) - 30000`, so a remainder of 0 gives -30000. Stored in 8 bits, that value would read back as -48, while the model would still hold -30000. With `span` equal to 2 to the power `bits`, a remainder of 0 gives -128 at 8 bits, -32768 at 16 bits and -2147483648 at 32 bits. The largest remainder at 8 bits, 255, gives 127. Every value fits its width, so the model still needs no wrapping, and the range now reaches both ends of the 16-bit type, which -30000 to 29999 does not. `span` is a `uint64_t` because 2 to the power 32 does not fit in 32 bits.

The read-back has to change as well. `get_value` takes an address and a unit, so both the offset and the unit become `unit`, which is `bits / 8`. Element 3 is then read at byte 3, 6 or 12 instead of always at byte 6. The type stays `TYPE_INTEGER`, which sign-extends the narrow elements, so the comparison with the signed model holds at all three widths.

I keep the seed at 5 and create the generator inside the function, so each width starts from the same sequence and a failure at one width does not depend on the widths run before it. The 16-bit run draws different values than it does now, but its steps are still the same on every run. I leave `char!` and float elements out, because they need a different value syntax and a different comparison with the model.

@@ -251,11 +251,16 @@
 
 // The fixed seed makes the 300 steps the same on every run, and the length is checked after each
 // step so a failure reports the command that caused it.
-TEST(Vector, RandomPutsMatchAModel) {
-    // append, insert and change (with /part and /dup) at random positions of a 16-bit vector.
+// bits is the element width; the trace names it, as the command alone does not.
+static void check_random_puts(int bits) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit elements");
+    // append, insert and change (with /part and /dup) at random positions of an integer vector.
     std::mt19937 rng(5);
     std::vector<int64_t> model;
-    ASSERT_FALSE(kel_test::run("v: make vector! [integer! 16 []]").error);
+    // unit is the width in bytes, span the number of different values it holds.
+    const uint32_t unit = uint32_t(bits) / 8;
+    const uint64_t span = uint64_t(1) << bits;
+    ASSERT_FALSE(kel_test::run("v: make vector! [integer! " + std::to_string(bits) + " []]").error);
     for (int step = 0; step < 300; step++) {
         // pos runs from 0 to the length inclusive, so inserts and changes at the tail are covered.
         int pos = model.empty() ? 0 : int(rng() % (model.size() + 1));
@@ -265,8 +270,9 @@
         std::vector<int64_t> values;
         std::string block("[");
         for (int k = 0; k < n; k++) {
-            // Values from -30000 to 29999 fit in 16 bits, so the model needs no wrap.
-            int64_t x = int64_t(rng() % 60000) - 30000;
+            // Values run over the whole signed range of the width (-128 to 127 in 8 bits) and
+            // never leave it, so the model needs no wrap.
+            int64_t x = int64_t(rng() % span) - int64_t(span / 2);
             values.push_back(x);
             block += ' ';
             block += std::to_string(x);
@@ -306,9 +312,14 @@
     Cell v = tv::get("v");
     for (size_t i = 0; i < model.size(); i++) {
         Cell e;
-        // Each element is read at a byte offset of two per index with width 2, as integer!, and
-        // matched against the model.
-        vector::get_value(vector::rs_head(&v) + i * 2, 2, TYPE_INTEGER, &e);
+        // Each element is read at a byte offset of unit per index, as integer!, and matched
+        // against the model.
+        vector::get_value(vector::rs_head(&v) + i * unit, unit, TYPE_INTEGER, &e);
         ASSERT_EQ(int_of(&e), model[i]) << "element " << i;
     }
 }
+
+TEST(Vector, RandomPutsMatchAModel) {
+    // The three widths integer! elements can have.
+    for (int bits : {8, 16, 32}) check_random_puts(bits);
+}
